The distance, direction and normalised dot product built-ins each pick their two points out of the argument list in their own way. The shared normalised dot product works on fixed buffers of three coordinates, and only a comment stops a caller from asking for more. It also takes a flag for multiplication order that cannot change the answer. Please rework this part so that the argument layout is stated once, the coordinate count is checked by the compiler, and the flag is gone. Scripts compare these results, so the numbers must stay exactly as they are.

The routines for distance, direction and the normalised dot product all take the same kind of input: the coordinates of one point, followed by those of a second. That layout is currently written out three times. NormalisedDot reads arguments i and n + i into two local arrays, DistanceOf reads the same indices into two doubles, and the registered F_PointDirection spells out the indices 0 to 3 by hand. Nothing ties the three together except that they happen to agree.

The weakest point is in NormalisedDot. It declares float a[3], b[3] and then loops up to n, which is an ordinary int parameter. The comment above the arrays says that n must not exceed 3, and that comment is the only protection. The two present callers pass 2 and 3, so nothing goes wrong today, but a future caller that passed 4 would compile cleanly and write past both arrays.

The other awkward part is the bool second_length_first. F_DotProductNormalised passes false and F_DotProduct3DNormalised passes true, and the flag selects la * lb or lb * la as the divisor. Multiplication of two doubles is commutative under IEEE rules, because the exact product is the same and it is rounded once. The flag therefore suggests a numerical subtlety that does not exist, and a reader has to work that out before touching the function.

The obvious small repair is an assertion on n, or larger arrays. An assertion only reports a mistake at run time, and larger arrays merely move the limit. The number of coordinates is a literal at every one of these call sites, so it is really a compile-time property. I make it a template parameter: FloatVec<N> holds exactly N floats, and the loops that fill and read it use the same N, so the storage and the bound cannot disagree.

Reading the arguments becomes one function, PointArg<N>, which takes the number of the point and reads the arguments from index * N onwards. For N = 2, point 0 is arguments 0 and 1, and point 1 is arguments 2 and 3. For N = 3, point 1 starts at argument 3. These are the same positions that n + i gives now, and for N = 2 they match the order that F_PointDirection writes out. I place it beside FloatArg, since both do the same job of rounding an argument to single precision.

Missing arguments need no extra care. Builtin_ArgReal goes through Builtin_Arg, which returns a real 0 for an index outside argc, and PointArg still calls it for each coordinate. A call to the distance routine with only 3 and 4 as arguments therefore measures from (3, 4) to (0, 0). It gives 5 under the present lines and 5 under the new ones. A string argument also still reads as 0, because the same reader handles it.

The arithmetic has to keep its rounding points, since the header says that scripts compare these results. The dot product rounds each coordinate to a float, multiplies in double and sums in double. A length takes the sum of squares in double, rounds it to a float, takes the root in double and rounds that again. DistanceOf ends with the same two roundings, so I give that step one name, RootOfSum, and use it from both LengthOf and DistanceOf. Skipping the inner ToFloat would look harmless, but it could change the last digits for coordinates whose sum is not exactly representable as a float.

LengthOf can then be written as the root of DotOf(v, v). The present loop adds v[i] * v[i] in double starting from 0.0, and DotOf does exactly that when both operands are the same vector. This removes the second summing loop without altering the order of the additions. DotOf also has to start from 0.0 and not from the first product. With (1, 0) and (-0.0, -1) both products are -0.0, and starting from 0.0 yields 0.0, as it does now.

DistanceOf should not be rewritten as LengthOf of a difference vector, although that is tempting once the vector type exists. At present the coordinates are rounded to float, but the difference q - p is taken in double and squared without another rounding. Storing the differences in a FloatVec would round them to float first, which could change the answer for points whose coordinates differ greatly in magnitude. I keep the subtraction and the square in double inside DistanceOf, and I say so in its comment.

Two inputs show that the results hold. For the normalised product of (3, 4) with itself, the present code sums 9 and 16 to 25, finds both lengths to be 5 and divides 25 by 25, which gives 1. The new code gets 25 from DotOf, 5 from each LengthOf and again 1. For (1, 2, 2) and (2, 3, 6), the sum is 20 and the lengths are 3 and 7. The present call divides by 7 * 3 and the new one by 3 * 7, so both return 20 / 21, about 0.952.

A vector of length zero is the remaining special case. The present division is 0.0 / 0.0, so the result is NaN, and the new lines perform the same division. Returning 0 might be friendlier, but it would be a visible change to scripts, and it has nothing to do with how the points are read. I leave that case as it is. If both lengths are themselves NaN, the quotient is still NaN, and only its payload bits could depend on operand order.

The registered F_PointDirection reads its two points with PointArg<2> and passes the four floats to the direct-call form of the same name. That form takes four floats, so overload resolution still selects it and not the registered routine. Its signature must not move, because the tests call it directly with coordinates such as (0, 0, -10, 0) and expect 180. Each coordinate is rounded once on the way in, as it is now.

I considered Builtin_ArgSingle from the shared argument header as the reader, since it is described as converting to single precision. The file has its own ToFloat for this purpose, and its comment explains that where the rounding happens decides the result. Staying with ToFloat keeps the rounding step in plain sight and avoids a second way of doing the same thing next to FloatArg. The unnormalised dot products probably do their own arithmetic in double, so I do not route them through a type that rounds to float.

No registered name or argument count is affected, so the work is confined to the helpers, the routines that call them and the introductory comment. A test should pin both distances, for instance (0, 0) to (3, 4) giving 5, and the two normalised products above. It is also worth checking an inexact coordinate such as 0.1 against a value computed with the same float roundings, the -0.0 case with std::signbit, and NaN for a zero vector. A direction test through the registered routine should use four different coordinates, so that swapped points or axes would show.

@@ -3,7 +3,9 @@
  * and string families. A registered routine reads its arguments from args, often through the
  * Builtin_ helpers, and writes its answer into result; many store 0 first so that an early return
  * leaves a defined value. The trigonometric, distance and direction routines share helpers that
- * round to single precision, while others such as sqr and lerp stay in double. Some names exist
+ * round to single precision, while others such as sqr and lerp stay in double. The distance,
+ * direction and normalised dot product routines read their two points through PointArg, which
+ * fixes the number of coordinates at compile time. Some names exist
  * twice, as a direct-call form and as a registered routine, told apart by their parameters.
  * InitMathFunctions walks a single table whose order must stay fixed.
  */
@@ -32,6 +34,24 @@
 // of the C library (not their float overloads) carry out the operation.
 double FloatArg(int argc, const GameValue* args, int i) {
   return static_cast<double>(ToFloat(Builtin_ArgReal(argc, args, i)));
+}
+
+// A point or vector of N coordinates in single precision.
+template <int N>
+struct FloatVec {
+  float c[N];
+};
+
+// Point number index of a routine whose arguments list whole points one after another: the N
+// coordinates of point 0, then those of point 1. With N = 2, point 1 is arguments 2 and 3. A
+// coordinate the caller did not pass reads as 0.
+template <int N>
+FloatVec<N> PointArg(int argc, const GameValue* args, int index) {
+  FloatVec<N> point{};
+  for (int i = 0; i < N; ++i) {
+    point.c[i] = ToFloat(Builtin_ArgReal(argc, args, index * N + i));
+  }
+  return point;
 }
 
 // A trigonometric result rounded to a float; tiny magnitudes become exactly 0.
@@ -65,43 +85,52 @@
   return SnapTrig(fn(static_cast<double>(f)));
 }
 
-// The squares are summed in double, then the sum and its root are each rounded to a float. For (3,
-// 4) the sum is 25 and the length 5.
-float LengthOf(const float* v, int n) {
+// The products are taken and summed in double. The sum starts at 0.0, so products that are all
+// -0.0 give 0.0.
+template <int N>
+double DotOf(const FloatVec<N>& a, const FloatVec<N>& b) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += static_cast<double>(v[i]) * static_cast<double>(v[i]);
-  return ToFloat(std::sqrt(static_cast<double>(ToFloat(sum))));
-}
-
-// Dot product of two vectors of n float coordinates over the product of their
-// lengths; the divisor multiplies the lengths in the given order.
-double NormalisedDot(int argc, const GameValue* args, int n, bool second_length_first) {
-  // Room for three coordinates, so n must not exceed 3.
-  float a[3], b[3];
-  double dot = 0.0;
-  for (int i = 0; i < n; ++i) {
-    a[i] = ToFloat(Builtin_ArgReal(argc, args, i));
-    // The second vector starts right after the first, at argument n.
-    b[i] = ToFloat(Builtin_ArgReal(argc, args, n + i));
-    dot += static_cast<double>(a[i]) * static_cast<double>(b[i]);
-  }
-  double la = LengthOf(a, n), lb = LengthOf(b, n);
+  for (int i = 0; i < N; ++i) {
+    sum += static_cast<double>(a.c[i]) * static_cast<double>(b.c[i]);
+  }
+  return sum;
+}
+
+// The last step of a length or distance: the sum of squares is rounded to a float before the root
+// is taken, and the root is rounded again.
+float RootOfSum(double sum) { return ToFloat(std::sqrt(static_cast<double>(ToFloat(sum)))); }
+
+// The dot product of a vector with itself is the sum of its squares. For (3, 4) the sum is 25 and
+// the length 5.
+template <int N>
+float LengthOf(const FloatVec<N>& v) {
+  return RootOfSum(DotOf(v, v));
+}
+
+// Dot product of the two vectors in the arguments over the product of their lengths. A vector of
+// length 0 gives NaN.
+template <int N>
+double NormalisedDot(int argc, const GameValue* args) {
+  const FloatVec<N> a = PointArg<N>(argc, args, 0);
+  const FloatVec<N> b = PointArg<N>(argc, args, 1);
+  double la = LengthOf(a), lb = LengthOf(b);
   // For (3, 4) with itself this is 25 / (5 * 5) = 1.
-  return dot / (second_length_first ? lb * la : la * lb);
-}
-
-// The first point is in arguments 0 to n - 1 and the second in n to 2n - 1. The coordinates are
-// rounded to float, but the differences and squares are taken in double. From (0, 0) to (3, 4) the
-// sum is 25 and the distance 5.
-double DistanceOf(int argc, const GameValue* args, int n) {
+  return DotOf(a, b) / (la * lb);
+}
+
+// Distance between the two points in the arguments. The coordinates are rounded to float, but the
+// differences and squares are taken in double, so this is not the LengthOf a rounded difference.
+// From (0, 0) to (3, 4) the sum is 25 and the distance 5.
+template <int N>
+double DistanceOf(int argc, const GameValue* args) {
+  const FloatVec<N> from = PointArg<N>(argc, args, 0);
+  const FloatVec<N> to = PointArg<N>(argc, args, 1);
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double p = ToFloat(Builtin_ArgReal(argc, args, i));
-    double q = ToFloat(Builtin_ArgReal(argc, args, n + i));
-    double d = q - p;
+  for (int i = 0; i < N; ++i) {
+    double d = static_cast<double>(to.c[i]) - static_cast<double>(from.c[i]);
     sum += d * d;
   }
-  return ToFloat(std::sqrt(static_cast<double>(ToFloat(sum))));
+  return RootOfSum(sum);
 }
 
 // min and max: the first argument, replaced by each later one that beats it.
@@ -424,15 +453,15 @@
 
 // ---- Vectors and directions -----------------------------------------------------
 
-BUILTIN_ROUTINE(F_PointDistance) { Builtin_SetReal(result, DistanceOf(argc, args, 2)); }
+BUILTIN_ROUTINE(F_PointDistance) { Builtin_SetReal(result, DistanceOf<2>(argc, args)); }
 // Expects all three coordinates of the first point and then those of the second.
-BUILTIN_ROUTINE(F_PointDistance3D) { Builtin_SetReal(result, DistanceOf(argc, args, 3)); }
+BUILTIN_ROUTINE(F_PointDistance3D) { Builtin_SetReal(result, DistanceOf<3>(argc, args)); }
 
 BUILTIN_ROUTINE(F_PointDirection) {
-  Builtin_SetReal(result, F_PointDirection(ToFloat(Builtin_ArgReal(argc, args, 0)),
-                                           ToFloat(Builtin_ArgReal(argc, args, 1)),
-                                           ToFloat(Builtin_ArgReal(argc, args, 2)),
-                                           ToFloat(Builtin_ArgReal(argc, args, 3))));
+  const FloatVec<2> from = PointArg<2>(argc, args, 0);
+  const FloatVec<2> to = PointArg<2>(argc, args, 1);
+  // Four floats select the direct-call form above.
+  Builtin_SetReal(result, F_PointDirection(from.c[0], from.c[1], to.c[0], to.c[1]));
 }
 
 namespace {
@@ -476,11 +505,11 @@
 }
 
 BUILTIN_ROUTINE(F_DotProductNormalised) {
-  Builtin_SetReal(result, NormalisedDot(argc, args, 2, false));
+  Builtin_SetReal(result, NormalisedDot<2>(argc, args));
 }
 
 BUILTIN_ROUTINE(F_DotProduct3DNormalised) {
-  Builtin_SetReal(result, NormalisedDot(argc, args, 3, true));
+  Builtin_SetReal(result, NormalisedDot<3>(argc, args));
 }
 
 BUILTIN_ROUTINE(F_MathSetEpsilon) {
